Several rules in the endless road code are written out more than once. Finding the straight to fall back on is spelled out both when choosing the next piece and when laying the opening stretch. Placing a piece has separate statements for pooled and new pieces, and the arithmetic for a point part-way along a centre-line segment is repeated in the nearest-piece search, Locate and PointAhead. Copies like these can drift apart unnoticed. Please state each of these rules once, with no change to the road that is laid or the answers callers get.

The code that chooses a piece and the code that lays the opening stretch both need the index of a straight. Each runs the same `std::find_if` with the same lambda over `kinds`, and each turns the iterator into an index with the same conditional, which gives 0 when no straight exists. Nothing ties the two searches together. If someone changes what counts as the default straight in one of them, the road can open on one kind and fall back to another, and the compiler has no reason to object.

The geometry has the same weakness in a less obvious form. `NearestPiece` computes `a + ab * t`, `Locate` computes `a + (b - a) * along`, and `PointAhead` uses the formula twice, once for its starting point and once for the point it returns inside a segment. All four are the same interpolation between two points. The starting point in `PointAhead` is the hardest to read, because it indexes `live_[piece].line` three times in a single expression.

These functions also depend on each other's arithmetic. `NearestPiece` hands back a segment and a share `along`, and `Locate` and `PointAhead` have to interpret that share exactly as the search did. `EndlessRoadDriver` goes further and passes the result of `PointAhead` straight into `Locate`, so a difference between the two would end up in the steering. One function for the interpolation makes the meaning of the share explicit.

I put three small functions in the unnamed namespace, next to `Flat`. `StraightKind` returns the index of the first straight or 0, `PointBetween` returns the point at a given share of a segment, and `NearestShare` returns the clamped share at which a point projects onto a segment. They work on kinds and vectors and touch no member state, so they need no declaration in the class. The signature of `NearestPiece`, with its two output parameters, stays as it is.

For the interpolation, `Vec3::Lerp` looks like the obvious candidate, since it also takes two points and a share. I prefer not to use it here. It clamps its share, which these callers do not need, because the share is already within 0 to 1 when it reaches the formula. More importantly, its body is defined elsewhere, and if it weights the two ends separately it can round differently. `PointBetween` keeps the present form `a + (b - a) * t`, so the operations and their order stay the same.

A worked example for the search and `Locate`: take a segment from (0, 0, 0) to (0, 2, 10) and the point (3, 5, 4). Today the flattened segment vector is (0, 0, 10), `length2` is 100, the dot product is 40, and `t` is 0.4. The flattened point is 3 metres from (0, 0, 4), so `d` is 3. `Locate` then uses the unflattened ends and gets (0, 0.8, 4) for `spot.point`. With the helpers, `NearestShare` receives the flattened point and ends and returns 0.4, the distance is again 3, and `PointBetween` on the unflattened ends gives (0, 0.8, 4).

That example also shows why the flattening has to stay with the caller. `NearestPiece` measures on the ground plane, while `Locate` needs the height of the road. If `PointBetween` or `NearestShare` flattened their inputs, the first would lose the 0.8 metres of height. So both helpers take their points as given, and `NearestPiece` flattens before it calls them. It also needs to flatten `point` only once, ahead of the loops, instead of twice for every segment.

For `PointAhead`, consider two level segments from (0, 0, 0) through (0, 0, 10) to (0, 0, 20), starting at the first point with `ahead` at 16. The first step is 10, which is less than 16, so `left` becomes 6 and `at` becomes (0, 0, 10). On the second segment the present expression is `at + (end - at) * (6 / 10)`, which is (0, 0, 16). Calling `PointBetween(at, end, left / step)` evaluates the same expression and returns the same point. The test for `step > 0.0f` remains in front of the division, so a repeated point on the line still cannot cause a division by zero.

A segment without length is the other degenerate case. The conditional on `length2` moves into `NearestShare` unchanged, so such a segment still counts as its start with a share of 0. The comparison `d < bestDistance` stays strict, which means the older piece still wins a tie at a joint. When there is no segment at all, the only additional work is flattening the point, and `best` remains -1.

For the straight lookup, a list of Hill, Straight, BendLeft gives 1 in both places today and gives 1 from `StraightKind`. A list of Hill and Junction gives 0 in both cases. An empty list also gives 0, since `std::find_if` returns the end iterator, but 0 is then not a valid index. That is true of the present code as well, and the comment on the helper says that a caller must have a non-empty list before it uses the result. The part of the fallback comment about weight and copies stays in `ChooseNextPiece`, because it describes the choice and not the search.

`Lay` repeats a statement too: `SetPositionAndRotation` with the same arguments appears in the pooled branch and in the branch for a new piece, and the second branch hides an assignment in its condition. It is clearer to obtain the object first, from the pool or from `Make`, and then place it in one statement. `Make` can return null for a kind without a template, so placing is guarded by `piece.root`, just as the assignment in the condition guards it today.

It would be shorter still to call `SetActive(true)` on every piece, but that is not quite the same behaviour. Today only a piece from the pool is switched on, while a new piece keeps whatever state its template gave it. Most templates are probably built active, yet a cleanup should not rest on that assumption. A local `pooled` records where the piece came from, and only a pooled piece is switched on. The order matters as well: the pooled piece is moved before it is activated, so it is never active at its old place.

No public signature changes, so `LayOpening`, `Locate` and `PointAhead` are called exactly as before. The fallback branch of `ChooseNextPiece` does not use `rng` either before or after, so the sequence of random picks for a given seed is not disturbed. The includes also stay sufficient, because `std::find_if` and `std::clamp` are still the algorithms in use, merely from within the helpers.

The existing tests already cover most of what could go wrong: they check the fallback kind for a list named `hillsOnly`, look 500 metres ahead, and locate points that `PointAhead` returned. If I were to pin down more, I would locate a point beside a sloping segment and check that the height is interpolated, and I would compare the first live kind with the fallback kind for a list whose straight is not at index 0. Both checks should hold with the present code and after the change, which is the right standard for a refactoring like this one.

@@ -28,6 +28,30 @@
 Vector3 Flat(Vector3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// The kind for the opening stretch and for when no kind is allowed: the first straight, or kind 0
+// without one. Kind 0 is a valid index only in a non-empty list, so the caller has to make sure of
+// that before using it.
+int StraightKind(const std::vector<RoadPieceKind>& kinds) {
+    const auto straight = std::find_if(kinds.begin(), kinds.end(), [](const RoadPieceKind& k) {
+        return k.role == RoadPieceKind::Role::Straight;
+    });
+    return straight == kinds.end() ? 0 : static_cast<int>(straight - kinds.begin());
+}
+
+// The point at share t of the way from a to b, with t from 0 to 1. Heights are kept, so a caller
+// that wants the ground plane flattens the ends first.
+Vector3 PointBetween(const Vector3& a, const Vector3& b, float t) {
+    return a + (b - a) * t;
+}
+
+// The share of the segment from a to b at which the point projects, held within its ends; a
+// segment with no length counts as its start.
+float NearestShare(const Vector3& point, const Vector3& a, const Vector3& b) {
+    const Vector3 ab = b - a;
+    const float length2 = glm::dot(ab, ab);
+    return length2 > 0.0f ? std::clamp(glm::dot(point - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
 }
 
 }  // namespace
@@ -59,13 +83,9 @@
         total += weights[i];
     }
     // The fallback ignores weight and copies, so it may return a straight whose copies are all on
-    // the road; Lay then makes one more. Without a straight it is kind 0, which needs a non-empty
-    // list.
+    // the road; Lay then makes one more.
     if (total == 0) {
-        const auto straight = std::find_if(kinds.begin(), kinds.end(), [](const RoadPieceKind& k) {
-            return k.role == RoadPieceKind::Role::Straight;
-        });
-        return straight == kinds.end() ? 0 : static_cast<int>(straight - kinds.begin());
+        return StraightKind(kinds);
     }
     // Walks the weights as adjoining ranges. With weights 3, 0, 2 the pick is 0 to 4; a pick of 3
     // fails the first, becomes 0, fails the zero weight and lands on the third kind.
@@ -98,11 +118,7 @@
         }
         nextPosition_ = transform()->position();
         nextYaw_ = 0.0f;
-        const auto straight = std::find_if(kinds.begin(), kinds.end(), [](const RoadPieceKind& k) {
-            return k.role == RoadPieceKind::Role::Straight;
-        });
-        const int straightKind =
-            straight == kinds.end() ? 0 : static_cast<int>(straight - kinds.begin());
+        const int straightKind = StraightKind(kinds);
         // One more than the pieces kept behind, so there is a piece at index piecesBehind to start
         // on. With the defaults that is 5 straights and current_ 3; with no target set, Advance
         // then lays 9 more to have 10 ahead.
@@ -156,14 +172,20 @@
     LivePiece piece;
     piece.kind = kind;
     std::vector<GameObject*>& idle = idle_[kind];
-    if (!idle.empty()) {
+    const bool pooled = !idle.empty();
+    if (pooled) {
         piece.root = idle.back();
         idle.pop_back();
-        // Moved before it is switched on, so it is not active at its old place.
+    } else {
+        piece.root = Make(kind);
+    }
+    if (piece.root) {
         piece.root->transform()->SetPositionAndRotation(nextPosition_, rotation);
+    }
+    // A pooled piece is switched on only after the move, so it is not active at its old place. A
+    // new one keeps the state its template gave it.
+    if (pooled) {
         piece.root->SetActive(true);
-    } else if ((piece.root = Make(kind))) {
-        piece.root->transform()->SetPositionAndRotation(nextPosition_, rotation);
     }
     ++liveCount_[kind];
     piece.line.reserve(k.centreLine.size());
@@ -249,18 +271,14 @@
 int EndlessRoad::NearestPiece(const Vector3& point, std::size_t& segment, float& along) const {
     int best = -1;
     float bestDistance = std::numeric_limits<float>::max();
+    const Vector3 flatPoint = Flat(point);
     for (std::size_t i = 0; i < live_.size(); ++i) {
         const std::vector<Vector3>& line = live_[i].line;
         for (std::size_t s = 0; s + 1 < line.size(); ++s) {
             const Vector3 a = Flat(line[s]);
-            const Vector3 ab = Flat(line[s + 1]) - a;
-            const float length2 = glm::dot(ab, ab);
-            // The share of the segment at which the point projects, held within its ends; a
-            // segment with no length counts as its start.
-            const float t = length2 > 0.0f
-                                ? std::clamp(glm::dot(Flat(point) - a, ab) / length2, 0.0f, 1.0f)
-                                : 0.0f;
-            const float d = Vec3::Magnitude(Flat(point) - (a + ab * t));
+            const Vector3 b = Flat(line[s + 1]);
+            const float t = NearestShare(flatPoint, a, b);
+            const float d = Vec3::Magnitude(flatPoint - PointBetween(a, b, t));
             if (d < bestDistance) {
                 bestDistance = d;
                 best = static_cast<int>(i);
@@ -285,7 +303,7 @@
     const Vector3 b = line[segment + 1];
     spot.found = true;
     // Uses the unflattened line, so the spot has the road's height although the search ignored it.
-    spot.point = a + (b - a) * along;
+    spot.point = PointBetween(a, b, along);
     spot.forward = Vec3::Normalized(Flat(b - a));
     // Forward turned a quarter to the right: heading +Z gives +X.
     const Vector3 right{spot.forward.z, 0.0f, -spot.forward.x};
@@ -300,8 +318,8 @@
     if (piece < 0) {
         return point;
     }
-    Vector3 at = live_[piece].line[segment] +
-                 (live_[piece].line[segment + 1] - live_[piece].line[segment]) * along;
+    const std::vector<Vector3>& nearest = live_[piece].line;
+    Vector3 at = PointBetween(nearest[segment], nearest[segment + 1], along);
     float left = ahead;
     while (piece < livePieces()) {
         const std::vector<Vector3>& line = live_[piece].line;
@@ -311,7 +329,7 @@
             // The aim lies within this segment. For 16 metres over segments of 10, the first
             // leaves 6 and the result is 0.6 along the second.
             if (step >= left && step > 0.0f) {
-                return at + (end - at) * (left / step);
+                return PointBetween(at, end, left / step);
             }
             left -= step;
             at = end;
